SetTime and SetNTP in the D-Bus time service repeat the same sequence almost word for word: check the address, open the bus, address systemd-timedated, pick the time-out and sort the reply. They differ only in the method name and the leading arguments. A correction to how a setting is changed has to be made twice, and one method can easily drift from the other. Please have that sequence stated once for both methods. Callers must notice nothing: the same D-Bus calls, arguments, time-outs, outcomes and messages as today.

SetTime and SetNTP are the two requests that change something in timedated, and their bodies are nearly identical. Each asks Forbidden about address_ and returns NoBus with that text if there is one. Each then opens a Bus, returns NoBus with bus.Why() if it is not connected, builds a method call on kTimedated, appends arguments, chooses a time-out from interactive, and hands the reply and the same time-out to Outcome. Only the method name and the arguments before interactive differ.

The cost is in maintenance. The rule that the time-out given to Call is also the one given to Outcome matters, because otherwise a timed-out reply would report the wrong waiting time. Today the comment explaining it stands only in SetTime, while SetNTP follows the same rule silently. The address check is just as important, since the test suites set kOnlyBusVariable to keep a run on their private bus. A change to either rule in one method and not in the other would compile without complaint.

I want one function in the anonymous namespace, ChangeSetting, that takes the address, the method name, the leading arguments and interactive, and returns the TimeServiceReply. It belongs right after Outcome, because it uses Outcome and the helpers probably defined above it. A private member would be the other natural home, but it would need a declaration in the header, and the only member state involved is address_, which is easily passed as a parameter. SetTime and SetNTP then each become a single return statement.

The value interactive deserves some care, because it plays three parts in each request. It is the last D-Bus argument, it selects between kInteractiveTimeoutMs and kQueryTimeoutMs, and it goes to Bus::Call, which probably uses it to allow authorization on the message. Both timedated methods take it last, so ChangeSetting can append it itself. The callers then pass it once, and the three uses cannot disagree. If I left it in the argument list, each caller would have to name it twice, and a mismatch would be possible again.

For the leading arguments I use a QVariantList. QDBusMessage accepts one through setArguments, and its operator<< takes a QVariant, so the values end up in the message in the same form as today. The order inside the function matters: setArguments replaces the whole list, so it has to come before interactive is appended. Letting each caller build its own QDBusMessage would also work, but then the service name, path and interface would still be written twice. The QVariantList header joins the existing Qt includes, since the type is now named directly.

The cast to qlonglong has to stay in SetTime. A QVariant takes its type from the C++ type it is built from, and that type decides what goes over the wire, where SetTime needs a 64-bit integer. On 64-bit Linux int64_t is usually long, for which QVariant has no exact constructor, so the cast also keeps the conversion unambiguous. The comment there speaks of two booleans sent by that statement. It has to change, because the statement now supplies one boolean and the other comes from ChangeSetting.

Take SetTime(1500000, true, false), a non-interactive step forward of one and a half seconds. Today the message carries 1500000, true and false, and the time-out is kQueryTimeoutMs, which is 5000 ms. With ChangeSetting the list holds 1500000 and true, false is appended, and the time-out is again 5000 ms. SetNTP(false, true) sends false and then true with kInteractiveTimeoutMs, 120000 ms, and it does so afterwards as well. In both cases Outcome receives the time-out that was actually used for the call.

The early returns keep their order and their content. A forbidden address still gives NoBus with the text from Forbidden before any Bus is constructed, and a failed connection still gives NoBus with bus.Why(). The one difference in sequence is that the small argument list is built before the address check, which has no effect outside the process. The Bus now lives in ChangeSetting's scope instead of the method's, so it still disconnects by the time the method returns.

I leave Facts alone. It reports through TimeServiceFacts rather than a TimeServiceReply, and it works under one deadline for several calls, so forcing it through the same function would need extra parameters that only it uses. The description at the top of the file does need an update, though. It says that each of the three checks the address and opens a Bus, and after this change Facts and ChangeSetting do so, with the two setters going through the latter.

Existing tests should pass unchanged, since no signature or text moves. If I were to pin this down further, I would have a fake timedated on the private bus record the arguments. SetTime should arrive as a 64-bit integer followed by two booleans, and SetNTP as two booleans, with interactive last in both. A second check would set kOnlyBusVariable to a different address and expect NoBus from both methods.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the clock settings systemd-timedated holds, over a D-Bus connection opened
  * afresh for each request. Facts reads timedated's properties and then asks systemd about each
- * synchronising unit, all under one kQueryTimeoutMs deadline. SetTime and SetNTP send one call
- * each and sort the reply's error name into a TimeServiceOutcome through Outcome. Each of the
- * three first checks the address against the variable kOnlyBusVariable names, then opens a Bus
- * that disconnects when it leaves scope.
+ * synchronising unit, all under one kQueryTimeoutMs deadline. SetTime and SetNTP each name one
+ * method and its arguments to ChangeSetting, which sends the call and sorts the reply's error
+ * name into a TimeServiceOutcome through Outcome. Facts and ChangeSetting first check the address
+ * against the variable kOnlyBusVariable names, then open a Bus that disconnects when it leaves
+ * scope.
  */
 #include "platform/dbus/DBusTimeService.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdlib>
@@ -113,6 +115,25 @@
                                               std::to_string(timeoutMs / 1000) + " seconds"};
   // An error without a message still reports something: its name.
   return {TimeServiceOutcome::Failed, text.empty() ? reply.errorName().toStdString() : text};
+}
+
+// Calls one of timedated's methods that change a setting, over a Bus of its own. `arguments` are
+// those before the last one: each of these methods ends with `interactive`, which is added here so
+// that the argument, the message's authorization flag and the time-out always agree.
+TimeServiceReply ChangeSetting(const std::string& address, const QString& method,
+                               const QVariantList& arguments, bool interactive) {
+  if (const std::string forbidden = Forbidden(address); !forbidden.empty())
+    return {TimeServiceOutcome::NoBus, forbidden};
+  Bus bus(address);
+  if (!bus.Connected()) return {TimeServiceOutcome::NoBus, bus.Why()};
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kTimedated, kTimedatedPath, kTimedated, method);
+  // setArguments replaces the whole list, so `interactive` is appended after it.
+  call.setArguments(arguments);
+  call << interactive;
+  // The same timeout is given to Outcome, so a timed-out reply reports the time actually waited.
+  const int timeout = interactive ? kInteractiveTimeoutMs : kQueryTimeoutMs;
+  return Outcome(bus.Call(call, timeout, interactive), timeout);
 }
 
 // What is left of one facts query's time, in ms: the whole query, a dozen calls, is bounded by
@@ -213,29 +234,13 @@
 }
 
 TimeServiceReply TDBusTimeService::SetTime(int64_t usec, bool relative, bool interactive) {
-  if (const std::string forbidden = Forbidden(address_); !forbidden.empty())
-    return {TimeServiceOutcome::NoBus, forbidden};
-  Bus bus(address_);
-  if (!bus.Connected()) return {TimeServiceOutcome::NoBus, bus.Why()};
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kTimedated, kTimedatedPath, kTimedated, "SetTime");
-  // Sent as a 64-bit integer and two booleans, in the order timedated's SetTime takes them.
-  call << static_cast<qlonglong>(usec) << relative << interactive;
-  // The same timeout is given to Outcome, so a timed-out reply reports the time actually waited.
-  const int timeout = interactive ? kInteractiveTimeoutMs : kQueryTimeoutMs;
-  return Outcome(bus.Call(call, timeout, interactive), timeout);
+  // Sent as a 64-bit integer and a boolean, in the order timedated's SetTime takes them;
+  // ChangeSetting adds the closing `interactive`.
+  return ChangeSetting(address_, "SetTime", {static_cast<qlonglong>(usec), relative}, interactive);
 }
 
 TimeServiceReply TDBusTimeService::SetNTP(bool useNtp, bool interactive) {
-  if (const std::string forbidden = Forbidden(address_); !forbidden.empty())
-    return {TimeServiceOutcome::NoBus, forbidden};
-  Bus bus(address_);
-  if (!bus.Connected()) return {TimeServiceOutcome::NoBus, bus.Why()};
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kTimedated, kTimedatedPath, kTimedated, "SetNTP");
-  call << useNtp << interactive;
-  const int timeout = interactive ? kInteractiveTimeoutMs : kQueryTimeoutMs;
-  return Outcome(bus.Call(call, timeout, interactive), timeout);
+  return ChangeSetting(address_, "SetNTP", {useNtp}, interactive);
 }
 
 void UseSystemBus() {
